While the lyric panel is inactive, newly loaded lyrics can sit at a position left over from the previous song. A position that arrives before the lyrics counts as delivered although the view never got it, so the current one is then held back until playback has moved a full second. If playback is paused, the wrong line stays. An inactive panel should place its view at the current position as soon as lyrics are loaded for the item shown, or that item returns to lyrics still loaded. The one-second step should apply after that.

The throttle for an inactive panel lives in syncProgressIfNeeded. When the panel is inactive, it compares m_positionMs with m_lastSyncedPosition and returns if the absolute distance is below kInactiveSyncStepMs, which is 1000. Otherwise it stores m_positionMs in m_lastSyncedPosition and calls syncProgress. The name suggests that the stored value is what the view has received, but nothing in that order guarantees it.

The gap is in syncProgress, which passes the position to m_view only if loadedForShownItem() is true. If the lyrics for the item have not arrived yet, the call does nothing, yet the caller has already recorded the position as synced. The record then claims a delivery that never happened, and the next real opportunity is measured against it.

A song change shows the effect. Suppose the panel is inactive, the view was last given 180000 for the old item, and the new item starts at position 0. The distance is large, so m_lastSyncedPosition becomes 0, but the lyrics are still being fetched and the view gets nothing. The lyrics arrive when the position is 400, and the sync that should follow the load computes a distance of 400 and returns. The view controller keeps its own position, so the new lines are probably placed at 180000, which for most songs means the last line.

During playback this corrects itself once the position reaches 1000. If playback is paused at 400, no further position comes, and the view stays wrong until the panel is activated or the user seeks far enough. The active panel does not have the problem, because its branch clears the record and calls syncProgress on each pass.

The central correction is to record a position only where it is actually sent. I move the assignment into syncProgress, inside the loadedForShownItem() condition and just before m_view.setPositionMs. I keep it before the call, as the present code does, so that if a signal from the view leads back into this controller, the older value cannot overwrite a newer record afterwards.

That alone does not cover a new set of lines. A record made for the previous lyric can be honest and still lie within a second of the current position, so the first sync for the new lines would be skipped and they would start up to 999 ms off. I therefore clear m_lastSyncedPosition whenever lines are loaded, next to the assignment of m_loaded. The same happens when the view is cleared, so the record does not outlive the lines it was made for. Both resets come before loadLines, for the same reentrancy reason.

One more path involves no load. The shown item can change to another one and back while the view still holds the first item's lines. In between, no position reaches the view, but the old record would survive, and on return it could hold back a position up to 999 ms away. In setItem I clear the record when the loaded lyric does not belong to the new item, before currentItemChanged is emitted. If the item changes only in a field that leaves its stable id alone, the loaded lyric should still match, so the record and the running step stay as they are.

With these rules the active branch no longer needs its own reset. An active panel sends each position and now records it too. When it turns inactive, the record equals the position the view already holds, so skipping that call loses nothing, and the step is counted from the same value as before. If the lyrics are not loaded at that moment, nothing has been recorded for them and nothing is held back later. The function shrinks to one condition: return only if the panel is inactive, a record exists and the distance is below the step.

With the new lines the example goes differently. The item change clears the record, and position 0 reaches syncProgress without being sent or recorded. When the lyrics load at 400, there is no record, so 400 goes to the view and becomes the record. After that, 1399 is held back and 1400 goes through. The existing boundaries also hold: after a sync at 5000, 5999 is skipped, while 6000 and 4000 are sent.

A reload for the same item behaves slightly differently too. If the view was synced at 5000, playback is at 5900 and the lines are rebuilt, perhaps because the duration has become known, the present code leaves the view at 5000. The new code gives it 5900. I think that is right, since freshly built lines should start where playback is, and it costs one extra update per load.

I considered sending the position straight to m_view after a load, bypassing the throttle. That would leave the false record in place for positions that arrive while nothing is loaded, and it would duplicate the item check that syncProgress already makes. Dropping the throttle for inactive panels would also hide the fault, but it would give up the reduced update rate that the step exists for. Giving the existing optional one strict meaning solves it without any new state, and the class declaration stays as it is. The comments at the top of the file and on the constant should state that meaning.

Tests should pin down the inactive case first: set an item, send positions before its lyrics exist, let the lyrics arrive less than 1000 ms later, and expect view()->positionMs() to equal the panel's position without another position change. A second case should let the lyrics arrive before the item does. A third should switch the item away and back within a second's distance. Around these, the step itself should be checked at 999 and 1000 ms from the first delivered position, along with the move from active to inactive, which must still measure from the last position sent.

@@ -4,6 +4,8 @@
  * content and lets syncLyrics() load or clear lines. Position and activity changes skip that and
  * go to syncProgressIfNeeded(). m_loaded records which lyric the view holds; positions sent to the
  * view and seeks coming from it pass only while that record matches the current item.
+ * m_lastSyncedPosition is the position the view last got for its present lines and the item shown.
+ * It is empty until the view gets one, and an inactive panel counts its step from it.
  */
 #include "app/feature/player/ui/lyrics/player_lyric_panel_controller.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// An inactive panel's view moves only once the position has changed by this much.
+// Once an inactive panel's view has got a position for its lines, it moves again only when the
+// position is at least this far from that one.
 constexpr qint64 kInactiveSyncStepMs = 1000;
 
 } // namespace
@@ -86,6 +89,11 @@
         return;
     }
     m_item = std::move(item);
+    if (!loadedForShownItem()) {
+        // The view gets no position while its lines belong to another item. Should their item come
+        // back, the first position has to go through, however near it is to the last one sent.
+        m_lastSyncedPosition.reset();
+    }
     Q_EMIT currentItemChanged();
     rebuild();
 }
@@ -169,12 +177,17 @@
         if (!loaded) {
             RenderableLyrics renderable = buildRenderableLyrics(text, m_durationMs);
             m_loaded = LoadedLyrics{*state.stableId, text, renderable.kind, m_durationMs};
+            // New lines start at the current position, also in an inactive panel: a position sent
+            // for the lines before them must not hold it back.
+            m_lastSyncedPosition.reset();
             ++m_loadCount;
             m_view.loadLines(std::move(renderable.lines));
         }
     } else if (m_loaded) {
         // Clears the view once; later rebuilds without text find m_loaded empty and skip this.
         m_loaded.reset();
+        // The position sent last was for the lines that go away here.
+        m_lastSyncedPosition.reset();
         // Clearing counts as a load too.
         ++m_loadCount;
         m_view.loadLines({});
@@ -187,20 +200,14 @@
 }
 
 void PlayerLyricPanelController::syncProgressIfNeeded() {
-    if (m_active) {
-        // Forgetting the last position while active means the first call after the panel turns
-        // inactive is never held back.
-        m_lastSyncedPosition.reset();
-        syncProgress();
-        return;
-    }
+    // An active panel sends every position. An inactive one waits for a full step from the last
+    // position sent; while none was sent for the present lines, there is nothing to wait for.
     // The distance is absolute, so seeking back counts as well. After a sync at 5000, a position
     // of 5999 is skipped, while 6000 and 4000 go through.
-    if (m_lastSyncedPosition &&
+    if (!m_active && m_lastSyncedPosition &&
         std::llabs(m_positionMs - *m_lastSyncedPosition) < kInactiveSyncStepMs) {
         return;
     }
-    m_lastSyncedPosition = m_positionMs;
     syncProgress();
 }
 
@@ -210,6 +217,9 @@
 
 void PlayerLyricPanelController::syncProgress() {
     if (loadedForShownItem()) {
+        // Recorded only here, where the view really gets the position. One that arrives before the
+        // item's lyrics must not count as sent, or it would hold back the first one after them.
+        m_lastSyncedPosition = m_positionMs;
         m_view.setPositionMs(m_positionMs);
     }
 }
